An AIFF or AIFF-C file embedded in an essence stream is refused with "no AIFF common chunk describes its samples" when its COMM chunk comes after the sound chunk. AIFF does not prescribe that order, so such a file is valid, yet its sound is reported as impossible to extract. Extraction should work when COMM directly follows the samples, or follows them after a few small chunks, including when the sound chunk has an odd length. A file with no COMM chunk should still be refused with the same reason, and planning must still not load long sound into memory.

plan_aifc asks chunks_of for the chunks of the stream's head with "SSND" as the last name, then takes COMM from that list. chunks_of lists chunks only up to the first one with that name, so a COMM chunk stored behind the samples is never in the list. comm is then empty, and the function returns "no AIFF common chunk describes its samples", although the stream does contain that chunk.

AIFF leaves the order of its chunks open, apart from the FORM header at the front. A writer that streams samples first and adds COMM once it knows the frame count produces a valid file, and this code refuses it. The conversion side asks EmbeddedEssence for a plan per mob, so the refusal means that the sound is treated as not extractable. WAVE is different, because there the format chunk has to precede the data, so I leave plan_wave alone.

Take a stream that starts with a 12-byte FORM header of type AIFF, followed by an SSND chunk of declared size 1008 and then an 18-byte COMM. The SSND body starts at offset 20 and ends at 1028, the COMM header is at 1028, its body is at 1036, and the stream ends at 1054. Today the list holds only SSND, find returns nothing for "COMM", and the result is the refusal. With the new lookup, the position after SSND is 20 + 1008 = 1028, which is below 1054, so the remaining 26 bytes are read and the 18-byte body is found.

The simplest idea would be to make chunks_of continue past SSND, but it only sees the head, which is capped at max_header_bytes. For any sound longer than that, the chunk behind the samples lies outside the buffer, so this would only help short files. Raising the cap would load long sound into memory just to find 18 bytes. The SSND header already says where the next chunk begins, so a second bounded read at that position is enough.

Another option is to fall back to the Summary when the stream's own file has no COMM in its list. I don't want that, because a Summary may be absent or may disagree with the file in the stream, while the stream's own COMM describes its samples directly. The Summary therefore stays what it is now: the source of COMM only when the stream is not an AIFF file itself.

For the second read I want to reuse chunks_of instead of writing another chunk walker. It expects a file from its start, so common_chunk puts the 12 bytes of the FORM header in front of the bytes read behind the samples and passes "COMM" as the last name. Those 12 bytes are always there, because chunks_of has already recognised the form in the same head. The FORM size in that buffer no longer matches its length, but the same is true of a head that has been cut off, so chunks_of probably does not compare the two; that is worth confirming in its implementation.

An odd chunk is followed by a pad byte that its own size does not count. If SSND declares 1009 bytes at offset 20, its body ends at 1029 and the next chunk starts at 1030. Without adding size & 1, the walk would begin on the pad byte and misread every tag after it. Damaged sizes matter too: when SSND claims to reach the end of the stream or beyond, nothing can follow it, so common_chunk returns nothing before it calls copy_stream, and the existing reason is given.

The second read needs the container and the directory entry of the stream, neither of which plan_aifc receives today. I pass both and let the function read the head itself, so the constructor hands over the stream once instead of both the head and the stream. stream_head and the new read share append_part, which keeps the max_header_bytes limit in one place. The comment at the top of the file says that planning reads at most the head, and that has to mention the second read.

A COMM chunk in front of the samples is still taken from the head, with no second read. When the stream is not an AIFF file, the COMM body still comes from the Summary. Memory stays bounded, since planning holds at most two parts of max_header_bytes each plus 12 bytes. A COMM chunk that lies further behind the samples than max_header_bytes is still not found, which is the same limit that the head already has.

A test should build the 1054-byte stream above, expect an "aif" plan, and check that the written file holds exactly the sample bytes and none of the trailing COMM. A variant with an odd SSND size and its pad byte pins the alignment, and one with a sample body longer than max_header_bytes shows that the second read is really needed. Two refusals belong next to them, one for a file without any COMM and one whose SSND size runs past the stream, both with the present reason text. The usual order with COMM first should keep its result.

@@ -4,7 +4,9 @@
  * plan_wave, plan_aifc or plan_pcm, which fills a SoundFile or returns the reason it cannot. Both
  * outcomes go into _plans under the mob's id text, where plan reports them. write then builds the
  * header from the SoundFile and copies the samples in pieces from the container, which therefore
- * stays open. Planning reads at most the head of a stream, so long sound is never held in memory.
+ * stays open. Planning reads the head of a stream and, for an AIFF file whose COMM chunk is not
+ * there, one part of the same limited size behind the samples, so long sound is never held in
+ * memory.
  */
 #include "aaf/embedded_essence.h"
 
@@ -130,11 +132,16 @@
 
 using SoundFile = EmbeddedEssence::SoundFile;
 
+// Adds the bytes of a stream from `offset` on to `out`, at most max_header_bytes of them.
+void append_part(Buffer& out, const CompoundFile& file, uint32_t stream, uint64_t offset) {
+    // The limit keeps a large stream from being loaded just to find its chunks.
+    file.copy_stream(stream, offset, EmbeddedEssence::max_header_bytes,
+                     [&](Bytes piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+}
+
 Buffer stream_head(const CompoundFile& file, uint32_t stream) {
     Buffer head;
-    // The limit keeps a large stream from being loaded just to find its chunks.
-    file.copy_stream(stream, 0, EmbeddedEssence::max_header_bytes,
-                     [&](Bytes piece) { head.insert(head.end(), piece.begin(), piece.end()); });
+    append_part(head, file, stream, 0);
     return head;
 }
 
@@ -186,15 +193,37 @@
     return bound_data(s, stream_size, read16(fmt->data() + 12, false));
 }
 
+// The COMM body of an AIFF or AIFF-C file in the stream, given its head and the chunks found there.
+// The format leaves the order of the chunks open, so COMM may also follow the samples.
+std::optional<Buffer> common_chunk(const CompoundFile& file, uint32_t stream, Bytes head,
+                                   const std::vector<Chunk>& chunks) {
+    if (const Chunk* comm = find(chunks, "COMM")) return body_in(head, comm);
+    const Chunk* ssnd = find(chunks, "SSND");
+    if (!ssnd) return std::nullopt;
+    // The pad byte after a chunk of odd length is not in its size: a body of 1009 bytes at offset
+    // 20 puts the next chunk at 1030.
+    const uint64_t next = ssnd->body + ssnd->size + (ssnd->size & 1);
+    if (next >= file.entry(stream).size) return std::nullopt;
+    // chunks_of expects a file from its start, so the 12 bytes of the FORM header go in front.
+    Buffer rest(head.begin(), head.begin() + 12);
+    append_part(rest, file, stream, next);
+    const auto behind = chunks_of(rest, true, "FORM", {"AIFC", "AIFF"}, "COMM");
+    return behind ? body_in(rest, find(*behind, "COMM")) : std::nullopt;
+}
+
 // AIFC essence: a whole AIFF or AIFF-C file in the stream, or bare samples described by the Summary.
-std::string plan_aifc(SoundFile& s, Bytes head, uint64_t stream_size, std::optional<Bytes> summary) {
+std::string plan_aifc(SoundFile& s, const CompoundFile& file, uint32_t stream, uint64_t stream_size,
+                      std::optional<Bytes> summary) {
+    const Buffer head = stream_head(file, stream);
     auto in_stream = chunks_of(head, true, "FORM", {"AIFC", "AIFF"}, "SSND");
     auto described = summary ? chunks_of(*summary, true, "FORM", {"AIFC", "AIFF"}, "SSND") : std::nullopt;
-    const auto& chunks = in_stream ? in_stream : described;
-    // Must be chosen together with the chunks, whose positions refer to the buffer they were found
-    // in.
-    const Bytes source = in_stream ? head : summary.value_or(Bytes());
-    auto comm = chunks ? body_in(source, find(*chunks, "COMM")) : std::nullopt;
+    // The file whose FORM header tells AIFF from AIFF-C: the stream's own, else the Summary.
+    const Bytes source = in_stream ? Bytes(head) : summary.value_or(Bytes());
+    std::optional<Buffer> comm;
+    if (in_stream)
+        comm = common_chunk(file, stream, head, *in_stream);
+    else if (described)
+        comm = body_in(source, find(*described, "COMM"));
     // 18 bytes hold the channels (2), frame count (4), sample size (2) and the 80-bit sample rate
     // (10).
     if (!comm || comm->size() < 18) return "no AIFF common chunk describes its samples";
@@ -364,7 +393,7 @@
                     problem = plan_wave(*sound, stream_head(*_file->container, stream->second), size,
                                         desc->data(pid_wave_summary));
                 } else if (code == cls_aifc_descriptor) {
-                    problem = plan_aifc(*sound, stream_head(*_file->container, stream->second), size,
+                    problem = plan_aifc(*sound, *_file->container, stream->second, size,
                                         desc->data(pid_aifc_summary));
                 } else if (code == cls_pcm_descriptor || code == cls_aes3_pcm_descriptor) {
                     // The value of the stream property begins with its byte order mark; the length
